The tests cover the listed TestGroupType values, but not numbers outside that list, although a stored setting may carry one and it must be kept as it is. Check that such numbers survive conversion to the enum unchanged and match no published key, so stored groupings are not silently altered.

The header comment describes what is checked today: the published keys and values of the three holders, their class names, and the four-byte width of PropertyType::Enum. None of this covers a number that TestGroupType does not list. That case matters because TestGroupType::Enum is documented as accepting a stored setting outside its list and keeping it as it is. The published list runs from NONE at 0 to GROUPBY_TEST_NAME at 3, so 4 and -1 are the nearest such numbers.

The promise rests on the enum being declared with int as its underlying type, which makes every int a valid value of it. If someone later narrowed that type to save space, the listed values would still fit, and a comparison of keys and values would still pass. A size check like the one in kindOfAPropertyTakes32Bits would notice the narrowing, but it would not say why the width matters. I prefer to convert the number to the enum and back, because that states the actual requirement. Asking QMetaEnum for a key also confirms that the number really lies outside the published list, so the test cannot stop being valid silently if someone adds a grouping with that value.

I use three numbers, one per data row, so that a failure names the case. With -1 and 4, the conversion must return -1 and 4, and valueToKey must give a null pointer for both. Those two would survive a 16-bit signed type, so I also take 70000, which such a type would typically turn into 4464. Today no input of this kind is tried in this test class; with the new case, all three come back unchanged under the int declaration.

The test only pins down the enum itself. Whether the code that loads the setting passes the number through untouched is a separate matter and still has to be checked there. The header comment needs a sentence about the new case, since it summarises what the tests cover.

@@ -3,7 +3,9 @@
  * TestGroupType holders each publish an enum named Enum with the expected keys and values in
  * declaration order. It also checks that each holder's class name carries the jobmanager_ui
  * namespace and that PropertyType::Enum is four bytes wide. A helper flattens a published enum
- * into "NAME=value" strings, so one data-driven test covers all three holders.
+ * into "NAME=value" strings, so one data-driven test covers all three holders. Another test checks
+ * that TestGroupType::Enum keeps a number outside its published list, as a stored setting may
+ * carry one.
  */
 #include "api/PropertyType.h"
 #include "api/TestGroupType.h"
@@ -71,6 +73,23 @@
     }
 
     void kindOfAPropertyTakes32Bits() { QCOMPARE(sizeof(PropertyType::Enum), std::size_t{ 4 }); }
+
+    void unlistedGroupingIsKept_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("below the list") << -1;
+        QTest::newRow("above the list") << 4;
+        QTest::newRow("wider than 16 bits") << 70000;
+    }
+
+    void unlistedGroupingIsKept()
+    {
+        QFETCH(int, number);
+        const auto grouping = static_cast<TestGroupType::Enum>(number);
+        QCOMPARE(static_cast<int>(grouping), number);
+        // No published key may claim the number, or it would not be outside the list.
+        QVERIFY(QMetaEnum::fromType<TestGroupType::Enum>().valueToKey(number) == nullptr);
+    }
 };
 
 // Runs the tests without creating an application object, since the checks need only static
